When a program that does not take our lock, such as a text editor, writes the settings file in place while TIniFileChange::Open() is reading it, Open() can accept a mixture of old and new bytes as Done. The next Save() then writes that mixture over the user's file. Open() should notice that the file's size or modification time changed during the reading and briefly try again. If the file keeps changing, or disappears between two tries, Open() should return NotRead with Error() giving EBUSY, also where a file cut short during the reading gives EIO today.

Load() opens the file, hands it to readBounded and passes whatever bytes come back to LoadFromBytes. The only signs of trouble it reacts to are a missing result and bytes that are no text in their encoding. readBounded reports EIO when the file ends before the size it had at opening, but it says nothing when the file grew or when bytes were overwritten in the middle. The lock taken earlier in Open() does not help, because it is advisory and binds only copies of this program. An editor that rewrites the file in place is free to do so while we read.

This matters because of what follows a Done opening. Save() replaces the whole file with the content in memory, so a mixture that happens to decode as text becomes the user's settings. The comment after the Load() call already states the rule that a file not read whole is never saved over. A reading that spans two versions of the file deserves the same treatment.

The means to detect this are at hand. RegularFile keeps the status taken from its descriptor at opening, and the descriptor stays open while we read. A second fstat on the same descriptor after the reading can be compared with that status by size and modification time. I compare the descriptor and not the name, because a file renamed over the name leaves the opened one intact, and what we read from it is still one whole content.

On a difference, Load() returns NotRead with FError set to EBUSY, and Open() repeats the load. I considered InUse, but that outcome stands for another copy of the program holding the file, and the installation's rollback treats InUse differently from all other outcomes. NotRead already means that the file must not be saved over, and its error number can carry the reason. The repetition goes into Open() because each Load() starts from a cleared content anyway, so Load() needs no loop of its own. Four readings with 50 ms between them add at most 150 ms of pauses, which should cover an ordinary editor's save without making the user wait noticeably.

Take a file of 4096 bytes that an editor rewrites to 6000 bytes while we read it. Today the bytes go to LoadFromBytes, and Open() returns Done if they decode. With the check, the size 6000 differs from 4096, so the bytes are dropped, and the next reading 50 ms later normally finds the finished file. If the file is cut to 1000 bytes instead, readBounded fails and Open() returns NotRead with EIO at once. In future that case is also read again, and EBUSY is reported only if all four readings are disturbed.

The retry brings one danger of its own. Some editors remove the file and write it anew, so a second reading may find nothing at the name. Load() takes a missing file as one without settings and returns Done, which would let Save() write a nearly empty file. A file that the previous reading found changing is therefore not accepted as missing: that also gives EBUSY and uses up a try. Load() learns this from FError, which it clears as it looks, so a successful retry leaves no old error behind. Open() sets FError to 0 before the first load, so that an EBUSY from an earlier opening cannot be mistaken for this one.

Genuine read failures keep their error and get no retry. A folder at the name still gives EISDIR, and a disk error on an unchanged file still gives EIO. I save errno before the second fstat, since that call could overwrite it. The check has limits: a write that keeps the size and falls within the file system's timestamp granularity goes unnoticed, and so does an editor's pause that spans our whole reading.

A test can use a large file to which a second thread keeps appending, and expect NotRead, EBUSY and a refused Save(). A second case can stop the writer after a moment and expect Done with the final content and an Error() of 0. A file missing from the start must still open as Done without any pause.

@@ -21,8 +21,28 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The file's lock binds only the copies of this program: a text editor may write the file while it
+// is read. A file that changes is read at most this many times, with this pause in between.
+constexpr int ReadingTries = 4;
+constexpr std::chrono::milliseconds ReadingPause(50);
+
+// Whether the open file still has the size and the modification time it was opened with.
+bool UnchangedSinceOpened(const platform::RegularFile& file) {
+    const struct stat& opened = file.status();
+    struct stat now {};
+    return ::fstat(file.descriptor(), &now) == 0 && now.st_size == opened.st_size &&
+           now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 TIniFileChange::TIniFileChange(const QString& fileName) : MemIniFile(fileName) {}
 
@@ -61,7 +81,14 @@
         FError = taking.error != 0 ? taking.error : ENOLCK;
         return Outcome::LockFailed;
     }
-    const Outcome loaded = Load();
+    // Load() gives EBUSY for a file that changed while it was read.
+    FError = 0;
+    Outcome loaded = Load();
+    for (int reading = 1;
+         reading < ReadingTries && loaded == Outcome::NotRead && FError == EBUSY; ++reading) {
+        std::this_thread::sleep_for(ReadingPause);
+        loaded = Load();
+    }
     // A file that was not read whole is never saved over.
     if (loaded != Outcome::Done)
         FLock.reset();
@@ -77,12 +104,24 @@
     // errno is read before another call can change it. ENOTDIR counts as missing too: part of the
     // path is no folder, so no file can stand there.
     const bool missing = !file && (errno == ENOENT || errno == ENOTDIR);
+    // A file that the reading before found changing and that is gone now is being replaced: it is
+    // not a file without settings.
+    if (std::exchange(FError, 0) == EBUSY && missing) {
+        FError = EBUSY;
+        return Outcome::NotRead;
+    }
     if (!missing) {
         std::optional<platform::FileContent> content;
         if (file)
             content = platform::readBounded(*file);
+        const int error = errno;
+        // What was read may mix the old content with the new.
+        if (file && !UnchangedSinceOpened(*file)) {
+            FError = EBUSY;
+            return Outcome::NotRead;
+        }
         if (!content) {
-            FError = errno != 0 ? errno : EIO;
+            FError = error != 0 ? error : EIO;
             return Outcome::NotRead;
         }
         if (!LoadFromBytes(QByteArray(content->block.get(), qsizetype(content->size)))) {
